When a property is set under a reserved name, the rule for when that name means a group rename is written out twice in the setter path. One copy decides whether the file's handles are marked for a rename, and the other decides whether the group is actually renamed. The two copies agree today, but a change to one alone would rename a group without marking the handles, or mark them for no reason. Please have that rule stated in one place and used for both decisions. Callers must notice no difference in results, errors or their order.

Setting a property can mean two things here: storing a value, or renaming the object when the name is a reserved one. Today `RenameBy` both works out which of the two applies and carries out the rename, and its bool result tells `PropSet` whether anything is left to store. The trouble is that `PropSet` needs part of that answer earlier, before `RenameBy` runs, because it sets `renameMark` on every handle of the file when a group is about to be renamed.

So `PropSet` works out that part for itself. Its condition is that the name is `kNameProp` or `kGroupNameProp` and that `obj.level` is 1. `RenameBy` tests the same thing in another form: level 1, and either `isName` or `kGroupNameProp`, where `isName` also requires `namesAreVirtual`. The two agree only because the test in `PropSet` sits inside a block that already requires `namesAreVirtual`. That takes some reading to confirm, and nothing in the code ties the two conditions together.

A mismatch would be quiet. The mark exists so that group iterators rebuild their lists after a group rename. If somebody extended the rule in `RenameBy` alone, the rename would succeed and the iterators would probably go on with old lists. The opposite slip would only cost needless rebuilding, but it would be just as hard to spot.

I want to separate the decision from the action. A small function, `RenameOf`, takes the object, the property name and `namesAreVirtual`, and returns a `RenameKind`: `kNone`, `kGroup`, `kChannel` or `kMoveChannel`. `PropSet` asks once, right after it knows `namesAreVirtual`, and uses the answer both for the mark and for choosing between renaming and storing. `RenameBy` then receives the kind and only has to call the matching rename routine and clear `metaUnchanged`.

A smaller step would be a helper predicate for "this is a group rename", called from both places. That removes the repeated condition, but `RenameBy` would still decide and act at once, and its bool would still mean "I declined, store it yourself". Moving the marking into `RenameBy` is tempting too, but it would change when the mark is set: today it comes before the text value is converted, and I prefer to leave that order alone. Returning the kind covers both uses without moving any effect.

Take a level 1 object in a version 4713 file, with "name" set to the string "Run2". At present `PropSet` finds that the name is `kNameProp` and the level is 1, and marks the handles; `RenameBy` then computes `isName` as true, tests the level again and calls `zrfRenameGroup`. With the new code `RenameOf` returns `kGroup` once, the handles are marked because of it, and `RenameBy` calls `zrfRenameGroup` with "Run2". The rename, the marks and their order are the same.

The version needs care. In a 4712 file, `KX_UpdateGroupName` with a string on a level 1 object renames the group today but sets no mark, because the marking block requires `namesAreVirtual`. `RenameOf` returns `kGroup` for this case as well, so the mark test has to stay inside that block, and it does. Whether the older version ought to mark the handles too is a question of behaviour, and I am not settling it in a refactoring. Plain "name" at 4712 gives `kNone` and is stored, as it is now.

The value's type is the other trap. `RenameOf` looks only at the level and the name, so for a level 2 object in a 4712 file it returns `kMoveChannel` for `KX_UpdateGroupName` even when the value is an integer. Today such a value never reaches `RenameBy`, since that call sits in the string branch, and it is stored as an ordinary property. I keep the check of the kind in the same branch, so this still holds, and I say so in the comment on `RenameOf`. In a 4713 file the same call raises `ZRF_ERR_NOT_A_STRING_PROPERTY` before anything is stored, and that test does not depend on the kind at all.

The case of `kNone` inside `RenameBy` deserves a thought, because the switch should handle every enumerator. `PropSet` does not call `RenameBy` with it, but the function returns at once in that case, so `metaUnchanged` is cleared only after a real rename. If a rename routine throws, the flag stays as it was, just as before. The comment above `PropSet` speaks of `RenameBy` declining a string, which stops being true, so it has to be reworded.

Tests should pin down the pairing of mark and rename: at 4713, both "name" and `KX_UpdateGroupName` on a group rename it and set `renameMark` on every handle, while the same names on a channel set no mark. At 4712, `KX_UpdateGroupName` renames without a mark. Two more cases are worth having: `KX_UpdateChannelName` on a group is stored as a property, and a string under a reserved name on a level 0 object is stored as well.

@@ -39,31 +39,44 @@
   }
 }
 
-// Carries out a reserved name as a rename; false when the name is stored
-// as an ordinary property instead.
-bool RenameBy(zrfSgmt& sgmt, zrfObj& obj, const std::string& name, const std::string& value,
-              bool namesAreVirtual) {
+// The rename that a property name asks for on an object; kNone for an ordinary property.
+enum class RenameKind { kNone, kGroup, kChannel, kMoveChannel };
+
+// Decides which rename, if any, setting a property of that name means. It does not know the type
+// of the value; the caller must carry out the rename for strings only.
+RenameKind RenameOf(const zrfObj& obj, const std::string& name, bool namesAreVirtual) {
   // Level and name together choose the action. On a level 1 object, KX_UpdateGroupName renames the
   // group; on a level 2 object the same name moves the channel to another group. At level 0 no
   // branch matches, so even a reserved name is stored as a property.
   const bool isName = namesAreVirtual && name == kNameProp;
-  if (obj.level == 1 && (isName || name == kGroupNameProp)) {
-    zrfRenameGroup(sgmt, obj, value);
-  } else if (obj.level == 2 && (isName || name == kChannelNameProp)) {
-    zrfRenameChannel(sgmt, obj, value);
-  } else if (obj.level == 2 && name == kGroupNameProp) {
-    zrfMoveChannel(sgmt, obj, value);
-  } else {
-    return false;
+  if (obj.level == 1 && (isName || name == kGroupNameProp)) return RenameKind::kGroup;
+  if (obj.level == 2 && (isName || name == kChannelNameProp)) return RenameKind::kChannel;
+  if (obj.level == 2 && name == kGroupNameProp) return RenameKind::kMoveChannel;
+  return RenameKind::kNone;
+}
+
+// Carries out a rename that RenameOf decided on; `value` is the new name.
+void RenameBy(zrfSgmt& sgmt, zrfObj& obj, RenameKind kind, const std::string& value) {
+  switch (kind) {
+    case RenameKind::kNone:
+      return;
+    case RenameKind::kGroup:
+      zrfRenameGroup(sgmt, obj, value);
+      break;
+    case RenameKind::kChannel:
+      zrfRenameChannel(sgmt, obj, value);
+      break;
+    case RenameKind::kMoveChannel:
+      zrfMoveChannel(sgmt, obj, value);
+      break;
   }
   // A rename does not pass through SetProp, so the object is marked as changed here.
   obj.metaUnchanged = false;
-  return true;
-}
-
-// Common path of both setters. After the checks, a string is first offered to RenameBy and is
-// stored as a property if that declines; other types go straight to SetProp. The object comes from
-// the handle's view.
+}
+
+// Common path of both setters. After the checks, a string goes to RenameBy if RenameOf finds a
+// rename in the name, and is stored as a property otherwise; other types go straight to SetProp.
+// The object comes from the handle's view.
 void PropSet(const char* property_name, uint32_t data_type, const void* value, uint64_t file,
              uint64_t object, bool narrow) {
   zrfFileLockGuard guard(file);
@@ -77,12 +90,13 @@
   // a string here and not kept as a pointer.
   const std::string name = narrow ? std::string(zrfNarrowIn(property_name).get()) : property_name;
   const bool namesAreVirtual = zrfVersionOf(*sgmt.file) >= kVersionWithNames;
+  const RenameKind rename = RenameOf(obj, name, namesAreVirtual);
   const bool reserved = name == kNameProp || name == kGroupNameProp || name == kChannelNameProp;
   if (namesAreVirtual && reserved) {
     // The value would become a name, so it has to be text. The test ignores the level: a numeric
     // "name" on a level 0 object raises too.
     if (data_type != zrfTypeString) zrfRaise(ZRF_ERR_NOT_A_STRING_PROPERTY);
-    if ((name == kNameProp || name == kGroupNameProp) && obj.level == 1) {
+    if (rename == RenameKind::kGroup) {
       // Every handle listed for the file is marked, not just the one making the call, and this
       // happens before the rename is tried.
       for (zrfSgmt* h : sgmt.file->handles) h->renameMark = true;
@@ -96,7 +110,10 @@
     std::string utf8;
     // Null text is accepted and becomes the empty string; for the other types null raises below.
     if (text != nullptr) utf8 = narrow ? std::string(zrfNarrowIn(text).get()) : std::string(text);
-    if (RenameBy(sgmt, obj, name, utf8, namesAreVirtual)) return;
+    if (rename != RenameKind::kNone) {
+      RenameBy(sgmt, obj, rename, utf8);
+      return;
+    }
     // The extra byte takes in the terminating zero: "abc" is passed as 4 bytes.
     zrfCursor cursor(utf8.c_str(), utf8.size() + 1);
     obj.SetProp(name, data_type, cursor);
